The dev control-plane commands `offer` and `bundle` can deliver what they mint only by writing it to a path, and they always follow it with a confirmation line. A script that wants to pipe the JSON onwards therefore needs a temporary file. Let `-` as the output of these two commands mean standard output: the document alone, ended by a newline, with no confirmation line and no file created. If standard output cannot be written, the command must fail. Other output paths, including `./-`, and `keygen` keep their present behaviour and messages.

Both `run_dev_cp_offer` and `run_dev_cp_bundle` end in the same way. They hand `command.out` and the document's JSON to `write_document` with `FileSecrecy::Public`, return the error if that fails, and otherwise print one line that names the path. The minted document is never printed, so a caller who wants to pipe it has to choose a file name, run the command, read the file and delete it.

Naming a device as the path is no real way out. After a successful write, the confirmation line goes to `console.out`, which is where a pipeline would be reading the document. `write_pretty_json` also adds no trailing newline, so on a shared terminal the line would start right after the closing brace. What is needed is a form in which the document takes the place of the confirmation line.

I use `-` for this because it is the usual command-line spelling for standard output and needs no new field in the command structs. Today `-` is just a path: an `offer` whose `out` is `-` creates a file of that name in the working directory and prints "wrote enrollment offer to -". With the change, the same input creates no file, and the output is the indented JSON object followed by a newline. This changes what one particular value means, so it has to be stated openly. Anyone who really wants a file of that name can pass `./-`, because only the exact text `-` is special.

The choice between the two destinations belongs in one helper, since the endings of the two commands differ only in the document and in the words that describe it. `deliver_document` takes the output, the document and a description such as "enrollment offer", and builds the confirmation from them. For ordinary paths the wording must come out exactly as before. With version 7 and `out` set to `bundle.json`, the present code prints "wrote signed bundle version 7 to bundle.json". The helper joins "wrote ", "signed bundle version 7", " to " and the path into that same text.

I considered putting the test for `-` inside `write_document`, but that is the wrong level. That function reports only success or failure, so its callers would still print the confirmation after it and would need a second test to suppress it. It also takes a secrecy argument, which means a secret document could reach the new branch. Keeping the decision in a helper that always writes with `FileSecrecy::Public` avoids both problems.

`keygen` stays out of this on purpose. Its document is a secret, and the point of that command is to put the key into a secret file, so sending it to a terminal or a pipe is not something to offer as a side effect here. For `keygen`, `-` therefore remains an ordinary path. The comment at the top of the file should say so, because otherwise the difference between the three commands would look like an oversight.

For the printing itself, `print_line` already does what is needed: it joins the newline to the text and flushes at once. The JSON text without a trailing newline then becomes a document that ends in exactly one. I keep the indented form instead of `write_one_line_json`, so that the output matches the file form apart from that final newline, and a reader that accepts one should have no trouble with the other.

Failure needs more care than it does for the confirmation line. When the file is already in place, a lost confirmation costs little, and `print_line` does not check the stream. When standard output is the only destination, a failed stream means that the result is lost, and returning success would mislead a script. After printing, the helper therefore tests `console.out` and returns a `CliError` built from an `OsError` of kind "Other". The stream does not give a reliable errno, so the error carries no code, only the message "standard output could not be written".

That also affects the comment at the top, which promises that any failure is returned before anything is printed. This stays true of reading, parsing, minting and writing a file, but a stream can fail after part of a long document has gone out. The comment has to separate the two cases, and it should promise only that a confirmation line means the file was written. Callers are otherwise unaffected: `run.cpp` passes each command struct and the console to these functions, and their signatures do not change. The argument parser probably accepts a lone `-` as the value of an option, but that still has to be checked.

Tests should run both commands with `-` and a string stream as the console, then check that the whole output parses as the document, ends in one newline and contains no "wrote" line, and that no file called `-` appears. A stream set to a failed state should produce the error. One case per command with an ordinary path should pin the existing confirmation text, and one with `./-` should show that a file is still written there.

@@ -3,8 +3,12 @@
  * secret file, offer mints an enrollment offer for a node hint, and bundle mints a versioned
  * service bundle for a node id. offer and bundle load the key file through read_file_document,
  * take the current time once, mint, write the result atomically through write_document, and print
- * one confirmation line. Any failure in reading, parsing, id parsing, minting or writing is
- * returned as a CliError before anything is printed, so printed output means the file was written.
+ * one confirmation line. When their out is "-", the document itself goes to standard output in
+ * place of both the file and the confirmation line; keygen has no such form, since its document is
+ * a secret. Any failure in reading, parsing, id parsing, minting or writing a file is returned as
+ * a CliError before anything is printed, so a confirmation line means the file was written. A
+ * failure in writing to standard output is a CliError too, but part of the document may already be
+ * out by then.
  */
 #include "dev_cp_commands.hpp"
 
@@ -19,7 +23,9 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -84,6 +90,31 @@
   console.out << line + "\n" << std::flush;
 }
 
+// The `out` of an offer or a bundle that means standard output. A file of that name is still
+// reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Delivers a minted document, which must carry no secret, to `out`: a file, confirmed by one line
+// that calls the document `what`, or standard output, which then gets the document and nothing
+// else.
+CommandResult deliver_document(const std::string& out, const brackfern::JsonValue& document, const std::string& what,
+                               Console& console) {
+  if (out == kStandardOutput) {
+    // The file form has no trailing newline; print_line adds the one that ends the output.
+    print_line(console, brackfern::write_pretty_json(document));
+    // The document exists nowhere else, so a stream that did not take it is a failed command.
+    if (!console.out) {
+      return std::unexpected(
+          CliError(quillmere::OsError{std::nullopt, "Other", "standard output could not be written"}));
+    }
+    return {};
+  }
+  auto written = write_document(out, document, quillmere::FileSecrecy::Public);
+  if (!written) return written;
+  print_line(console, "wrote " + what + " to " + out);
+  return {};
+}
+
 }  // namespace
 
 CommandResult run_dev_cp_keygen(const DevCpKeygen& command, Console& console) {
@@ -106,11 +137,8 @@
 
   auto offer = mint_enrollment_offer(*key, *node_hint, now);
   if (!offer) return std::unexpected(std::move(offer.error()));
-  // An offer carries no secret, so it is written public and its bytes are not wiped.
-  auto written = write_document(command.out, offer->to_json(), quillmere::FileSecrecy::Public);
-  if (!written) return written;
-  print_line(console, "wrote enrollment offer to " + command.out);
-  return {};
+  // An offer carries no secret, so it may go to standard output, and its bytes are not wiped.
+  return deliver_document(command.out, offer->to_json(), "enrollment offer", console);
 }
 
 CommandResult run_dev_cp_bundle(const DevCpBundle& command, Console& console) {
@@ -134,12 +162,10 @@
   const brackfern::Timestamp now = brackfern::Timestamp::now();
   auto bundle = mint_service_bundle(*key, key_id, *node_id, command.version, std::move(*services), now);
   if (!bundle) return std::unexpected(std::move(bundle.error()));
-  auto written = write_document(command.out, bundle->to_json(), quillmere::FileSecrecy::Public);
-  if (!written) return written;
   // The version reported is the one from the command line, which was passed to
   // mint_service_bundle.
-  print_line(console, "wrote signed bundle version " + std::to_string(command.version) + " to " + command.out);
-  return {};
+  return deliver_document(command.out, bundle->to_json(), "signed bundle version " + std::to_string(command.version),
+                          console);
 }
 
 }  // namespace zidazavavide
